The device holder's lookups go by map key, but an entry's key can differ from the GUID its object carries. A candidate inserted again after its conversation GUID changed stays under the old GUID too, so one object is held twice and both entries own it. A project read with a device or candidate under a wrong key keeps it there, and lookup by the right GUID misses it. Re-inserting a candidate should move it. Reading a system should put such entries under their own GUID, deleting nothing and leaving alone entries whose GUID is null or remains taken.

The device holder keeps two maps of owning pointers, and each map has a rule for its key: a device goes under its object GUID, a candidate under the GUID of its conversation. That rule is applied only at the moment of an insert. `insertDeviceCandidate` reads `intercationGuid()` once and passes it to `insertOwned`, and after that nothing compares the key with what the object says about itself.

For candidates this matters because the conversation GUID is an ordinary settable property. If a candidate is already in the map, gets a new conversation GUID and is inserted again, `insertOwned` looks only at the new key. It finds nothing there, or another candidate that it deletes, and adds the pointer. The entry under the old key is untouched, so the map now holds the same object twice.

With values: candidate C sits under G1, its conversation GUID becomes G2, and `insertDeviceCandidate(C)` runs. Today the map ends as G1 to C and G2 to C. `deviceCandidate(G1)` still returns C although that conversation no longer has it. The holder's owned maps are freed with `qDeleteAll`, so destroying the holder deletes C twice. After the change the map holds only G2 to C, `deviceCandidate(G1)` gives null, and C is deleted once.

The second way to a wrong key is reading. The map reader takes the key and the referenced object from the stored pair independently, and it does not check that they agree. A device whose object GUID is D but whose stored key is K therefore lands under K. `device(D)` returns null for it, and `removeDevice(D)` removes nothing, while code that walks the whole map still meets the device. The two views of the same holder disagree.

For the insert, I put a small helper, `dropOtherKeys`, in front of `insertOwned` in the candidate path. It erases entries that hold the same pointer under a different key and deletes no object, since the object is about to be filed again. The entry under the current key is spared, so inserting an unchanged candidate behaves as before. A different candidate under the new key is still deleted by `insertOwned`, which is the existing contract.

I considered building that scan into `insertOwned`, so that devices get it too. That makes each device insert walk the whole map, and filling a holder with many devices becomes quadratic. A device's key is its object GUID, its identity, which is probably not altered while the device is held. The candidate's key is a plain property with its own setter, and the candidates are probably few, so the cost belongs there.

For reading, the natural place is `COXTSystem::afterDeserialize`, which already completes a tree after it is read. The device holder has no such hook of its own, and adding one means changing the class declaration. The public operations of the holder are enough: take the entry out under its stored key, which deletes nothing, and insert the object, which files it under the GUID it carries. Two functions, `refileDevices` and `refileDeviceCandidates`, do this for the two maps.

The danger in this step is deletion, because `insertOwned` deletes a different object already under the target key. While a graph is being read, other references may still point to such an object, and silently discarding a configured device is unacceptable anyway. So `canRefile` allows a move only if the object's own GUID is not null, differs from the stored key, and is not yet a key of the map. If two candidates claim the same conversation, the first one moves at most and the other stays under its stored key, alive and still reachable by walking the map.

One entry can also wait for another. Suppose device A is stored under K1 but belongs under K2, and K2 currently holds device B, which belongs under the free key K3. A pass in ascending key order cannot move A first, yet it moves B to K3. A second pass then finds K2 free and moves A. The functions therefore repeat until a pass moves nothing. Each move puts an object under its own GUID, from where it never moves again, so the loop ends. It also keeps the existing comment true that a second call of `afterDeserialize` changes nothing. Two entries stored under each other's GUIDs block each other and stay as they are.

Each pass walks a copy of the map while it changes the holder. `QMap` is implicitly shared, so for a consistent project the copy costs next to nothing and each function makes one pass without a move. Working from the copy is safe when an entry moves: a move only goes to a free key, so an entry that the pass has not reached yet still sits in the holder under the key that the copy shows.

`createDefault` also goes through `afterDeserialize`, but there the device holder has just been created and is empty, so both functions return at once. I extend the comment there to say so. The stored format is the same. What differs is that a project with a wrong key is written with the corrected key the next time it is saved, which is the result we want.

A test should pin down the re-insert first: one entry remains, it is under the new GUID, the old GUID gives null, and the holder can be destroyed safely. For reading, a system whose device holder has a device under a foreign key should find it by its object GUID after `afterDeserialize`, with the same number of entries. Further cases are the chain of A and B, two candidates with the same conversation GUID where both must survive, and a candidate with a null conversation GUID, which must keep its stored key.

@@ -3,7 +3,9 @@
  * from instruments that are still candidates. The root owns three holders, and afterDeserialize
  * creates whichever of them are null, both for a fresh system and after reading one. The device
  * holder answers questions about its entries by scanning its maps, so each answer reflects their
- * state at the time of the call.
+ * state at the time of the call. Lookups go by key, so an entry has to sit under the GUID its
+ * object carries: inserting a candidate again moves it, and afterDeserialize moves entries that
+ * were read under another key.
  */
 #include "system.h"
 
@@ -32,6 +34,60 @@
     map.insert(key, object);
 }
 
+// Removes the entries that hold the object under any other key. The object itself is not deleted.
+template <class T>
+void dropOtherKeys(QMap<QUuid, T *> &map, const QUuid &key, const T *object)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == object && it.key() != key)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether an entry read under key can move to the key its object carries. A taken key is refused,
+// since inserting there would delete the object that holds it.
+template <class T>
+bool canRefile(const QMap<QUuid, T *> &map, const QUuid &key, const QUuid &ownKey)
+{
+    return !ownKey.isNull() && ownKey != key && !map.contains(ownKey);
+}
+
+// Moves devices to their object GUID. A move can free the key that another entry waits for, so
+// the passes go on until one moves nothing.
+void refileDevices(COXTDeviceHolder *holder)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        // The loop walks a copy because the moves change the holder's map.
+        const QMap<QUuid, COXTDevice *> held = holder->devices();
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            if (it.value() && canRefile(holder->devices(), it.key(), it.value()->objectGuid())) {
+                holder->insertDevice(holder->takeDevice(it.key()));
+                moved = true;
+            }
+        }
+    }
+}
+
+// The same for candidates, which belong under the GUID of their conversation.
+void refileDeviceCandidates(COXTDeviceHolder *holder)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const QMap<QUuid, COXTKVT80DeviceCandidate *> held = holder->kvt80DeviceCandidates();
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            if (it.value() && canRefile(holder->kvt80DeviceCandidates(), it.key(), it.value()->intercationGuid())) {
+                holder->insertDeviceCandidate(holder->takeDeviceCandidate(it.key()));
+                moved = true;
+            }
+        }
+    }
+}
+
 // The device must not be null. Callers treat a null result as no match, so devices with another
 // kind of connection are passed over.
 const COXTKVT80TcpConnectionInfo *instrumentListenerInfo(const COXTDevice *device)
@@ -57,8 +113,12 @@
 
 void COXTDeviceHolder::insertDeviceCandidate(COXTKVT80DeviceCandidate *candidate)
 {
-    if (candidate)
-        insertOwned(m_kvt80DeviceCandidates, candidate->intercationGuid(), candidate);
+    if (!candidate)
+        return;
+    // The conversation GUID can change while the candidate is held. An entry left under the old
+    // GUID would own the candidate a second time.
+    dropOtherKeys(m_kvt80DeviceCandidates, candidate->intercationGuid(), candidate);
+    insertOwned(m_kvt80DeviceCandidates, candidate->intercationGuid(), candidate);
 }
 
 QMap<QUuid, COXTKVT80DeviceCandidate *> COXTDeviceHolder::takeDeviceCandidates()
@@ -131,8 +191,8 @@
 COXTSystem *COXTSystem::createDefault()
 {
     auto *system = new COXTSystem;
-    // Nothing has been read at this point, so the fill-in step finds three null holders and
-    // creates them all.
+    // Nothing has been read at this point, so the fill-in step finds three null holders, creates
+    // them all and has no device entry to move.
     system->afterDeserialize();
     return system;
 }
@@ -147,6 +207,9 @@
         m_stuffHolder = COXTStuffHolder::createDefault();
     if (!m_deviceHolder)
         m_deviceHolder = new COXTDeviceHolder;
+    // The reader takes each key as it was stored, even if the object carries another GUID.
+    refileDevices(m_deviceHolder);
+    refileDeviceCandidates(m_deviceHolder);
 }
 
 COXTDevice *COXTSystem::device(const QUuid &deviceGuid) const
